The single-course coefficient and penalty test grades the same sheet every time, 10 right and 8 wrong, and its expected score cannot be worked out for a net of 0. Cover sheets whose penalty cancels their right answers and a blank sheet, because a class can produce both.

The table in this test varies only the penalty and the coefficient. The sheet is fixed by `marks(10, 8)`, so the smallest net it checks is 2. The score check also rules out a net of 0. It recovers the coefficient as `c.score / c.net`, and the comment above it says that the net must not be 0. A row with net 0 and score 0 makes that quotient 0 / 0, which is NaN. The expected score is then NaN as well, and `EXPECT_EQ` fails even when the stored score is a correct 0.

I give `Case` its own counts of right and wrong answers, with 10 and 8 as defaults, so the present rows keep their text and their meaning. A separate test for net 0 would repeat the folder, the key and the run for the sake of one different sheet. For the score I compare with `float(c.score)` directly instead of guarding the division. The table already states the score, so deriving a coefficient from it gains nothing. For penalty 4 and coefficient "2,5" the old expression gives 8 × 2.5 = 20, and the new one gives 20 straight from the row. The row with penalty 3 already holds its score as a float, so with coefficient 1 its expected value is the same too.

Three rows are new. With 2 right and 8 wrong at penalty 4, the net is 2 − 8/4 = 0. With 8 right and 8 wrong at penalty 1, it is 8 − 8 = 0. A sheet with no answers has net 0 without any deduction. The key is 100 A's, so the counts follow directly from the A's and B's that `marks` writes. I also check the stored right and wrong counts, because otherwise a score of 0 could hide a sheet that was not graded at all.

Several rows now share a penalty and a coefficient, so the trace has to name the counts as well, or a failure would not say which sheet it belongs to. I leave out nets below 0: whether the evaluation keeps them negative still has to be checked before a test pins it down.

@@ -662,19 +662,23 @@
         const char *dy;
         const char *coefficient;
         double net, score;
+        int correct = 10, wrong = 8;
     };
-    // 10 right, 8 wrong.
+    // 10 right, 8 wrong, unless the case gives its own counts.
     const Case cases[] = {
         {"4", "2", 8, 16},   {"4", "2,5", 8, 20}, {"4", "1.5", 8, 12}, {"4", "", 8, 0},  {"4", "x", 8, 0},
         {"", "1", 10, 10},   {"a", "1", 10, 10},  {"0", "1", 10, 10},  {"3", "1", 10 - 8.0 / 3, float(10 - 8.0 / 3)},
         {"1", "3", 2, 6},    {"1", "-1", 2, -2},
+        // A net of 0: the wrong answers take off all the right ones, or the sheet is blank.
+        {"4", "2,5", 0, 0, 2, 8}, {"1", "3", 0, 0, 8, 8}, {"4", "2,5", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.dy) + " / " + c.coefficient);
+        SCOPED_TRACE(std::string(c.dy) + " / " + c.coefficient + ", " + std::to_string(c.correct) + " right, "
+                     + std::to_string(c.wrong) + " wrong");
         ExamFolder t;
         t.addConstants(QString::fromLatin1(c.dy), QString::fromLatin1(c.coefficient));
         t.addKeys(QString(100, u'A'));
-        t.writeFile({line(QStringLiteral("BİR"), QStringLiteral("1"), QStringLiteral("A"), marks(10, 8))});
+        t.writeFile({line(QStringLiteral("BİR"), QStringLiteral("1"), QStringLiteral("A"), marks(c.correct, c.wrong))});
         ui.answerInput(QStringLiteral("DBS"));
         degerlendirme_Click(t.services, t.services.readerFile);
         const std::vector<Row> rows = t.resultRows();
@@ -682,10 +686,11 @@
         // The net is kept in single precision: 10 − 8/3 is stored as the nearest float, so the
         // expected value is rounded the same way before the exact comparison.
         EXPECT_EQ(rows[0].net, double(float(c.net)));
-        // score / net recovers the coefficient, for example 20 / 8 = 2.5. It is applied to the
-        // rounded net and the product is rounded to a float again. This needs a net other than 0,
-        // which holds for each case here.
-        EXPECT_EQ(rows[0].score, double(float(double(float(c.net)) * (c.score / c.net))));
+        // The score is kept in single precision too and is rounded like the net.
+        EXPECT_EQ(rows[0].score, double(float(c.score)));
+        // A score of 0 alone would not show that the sheet was graded.
+        EXPECT_EQ(rows[0].correct, c.correct);
+        EXPECT_EQ(rows[0].wrong, c.wrong);
     }
 }
 
